The About dialog test makes the same two clicks in every row: System Info once, then OK. It does not cover a user who only presses OK, or one who presses System Info again while the dialog is still open. It also places the "unavailable" message at a fixed position in the result, so a message that came at the wrong click would go unnoticed. Let each row say which buttons are clicked and in what order, cover those two uses, and check that each message belongs to the click that caused it.

The test body clicks a hard-coded pair of buttons, cmdSysInfo and then cmdOK, and after each click it appends "open" or "closed" to launcher.started. The data function only chooses the registered path and the expected events. A row can therefore vary whether the tool starts, but it cannot vary what the user does in the dialog. Both existing rows describe the same visit with a different tool.

Two ordinary uses are left out. One is opening About and pressing OK straight away, which should start nothing and show no message. The other is pressing System Info a second time. The present rows already expect the dialog to be "open" after the first press, so a second press is something a user can really do, above all after being told that the information is unavailable.

The second weakness is how the message gets into the result. After the dialog has closed, the test looks at whether any request was recorded and, if so, inserts the last one at index 1 of launcher.started. That index is a constant, not an observation. Suppose the program started C:\Gone\msinfo.exe on the first click but asked its question only while handling OK. The list before the insertion would be the path, "open", "closed", and the insertion would still give the path, the message, "open", "closed", which is exactly what the row expects. The failure would pass unseen.

The fixed index also stands in the way of any row with more than one failing System Info click. With two failing presses, the log before the insertion would be path, "open", path, "open", "closed". Only the last message would be inserted, after the first path, and the other message would never appear in the comparison. So the two problems belong together: the click sequence cannot become part of the data until messages are recorded at the click that caused them.

I make the click sequence a data column, clicks, holding the object names of the buttons. Those names are already used in the body to find the controls, so a row reads as a list of clicks followed by its list of events. I considered a separate test function for each use, but each would need the same registry, launcher, driver and timer setup. A column keeps a single body, and the check of the dialog's title and controls runs for the new rows as well.

For the messages, I keep a counter named asked inside the timer's lambda. After each mouse click, the loop appends every request from that position onwards to launcher.started, and then appends "open" or "closed". ScriptedDialogs records every request in order, so this is enough to tie a message to its click. Within one click, the started path comes before the message because the launcher's entry is already in the list when the loop reads the requests. That keeps the order the rows use today, though it does not prove which of the two happened first inside the click. I also keep launcher.started as the single log, so a program started while the dialog opens still shows up at the front of the list and fails the comparison.

The scripted answers have to follow the clicks. Today one OK is queued whenever the registered path lies under C:\Gone. With two presses the program asks twice, and a request without a queued answer fails the running test. I therefore queue one OK for each cmdSysInfo in clicks when the path is a gone one. The closing check that ed.dialogs.pending() is 0 then becomes more useful, because it demands that each of those presses really did ask.

For the row that presses System Info twice with C:\Tools\msinfo.exe registered, the present body would click only once and give the path, "open", "closed". The new body gives the path, "open", the path, "open", "closed". For the gone tool pressed twice, the new log is the gone path, the unavailable message, "open", the same three again, and finally "closed". In the imagined case of a message that comes only at OK, the new log would be path, "open", message, "closed", which no longer matches the "tool does not start" row.

The row with OK alone expects just "closed". It pins down that the tool is started by its button and not by opening or leaving the dialog. The two existing rows keep their names, their paths and their expected events. I put the two paths and the message text into local constants in the data function, because the new rows repeat them and the lists are easier to compare when they are short.

One thing rests on inference: I expect a second press to look up and start the tool again, because the dialog stays open and the same button is clicked the same way. The dialog's own handler is probably stateless, but that still has to be checked by running the rows. The comments at the top of the test and above the data function describe a fixed pair of clicks or a single final result, so their wording has to change to say that each row gives its own clicks and that the events are recorded click by click.

@@ -1,5 +1,5 @@
 // The About dialog through the editor's About button: its controls, then
-// System Info and OK clicked in it.
+// System Info and OK clicked in it, as often and in the order a row gives.
 #include "FakeRegistry.h"
 #include "platform/ProcessLauncher.h"
 #include "support/EditorDriver.h"
@@ -27,20 +27,29 @@
 
   // What the dialog shows, each control as kind, text (a credit's wording is
   // free: it must say something) and its picture's size, line colour or
-  // default button; then what was started and said, and whether the dialog
-  // was still open after each click.
+  // default button; then, click by click, what was started, what was said and
+  // whether the dialog was still open.
   void aboutBox_data() {
     QTest::addColumn<QString>("registered"); // the tool's path under the first key
+    QTest::addColumn<QStringList>("clicks"); // the dialog's buttons, in the order they are clicked
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("tool started") << "C:\\Tools\\msinfo.exe"
-                                  << QStringList{"C:\\Tools\\msinfo.exe", "open", "closed"};
-    QTest::newRow("tool does not start")
-        << "C:\\Gone\\msinfo.exe"
-        << QStringList{"C:\\Gone\\msinfo.exe", "System Information Is Unavailable At This Time|0|Quillfort",
-                       "open", "closed"};
+    const QString tool = "C:\\Tools\\msinfo.exe";
+    const QString gone = "C:\\Gone\\msinfo.exe";
+    const QString unavailable = "System Information Is Unavailable At This Time|0|Quillfort";
+    QTest::newRow("tool started") << tool << QStringList{"cmdSysInfo", "cmdOK"}
+                                  << QStringList{tool, "open", "closed"};
+    QTest::newRow("tool started twice") << tool << QStringList{"cmdSysInfo", "cmdSysInfo", "cmdOK"}
+                                        << QStringList{tool, "open", tool, "open", "closed"};
+    QTest::newRow("tool not asked for") << tool << QStringList{"cmdOK"} << QStringList{"closed"};
+    QTest::newRow("tool does not start") << gone << QStringList{"cmdSysInfo", "cmdOK"}
+                                         << QStringList{gone, unavailable, "open", "closed"};
+    QTest::newRow("tool does not start, tried twice")
+        << gone << QStringList{"cmdSysInfo", "cmdSysInfo", "cmdOK"}
+        << QStringList{gone, unavailable, "open", gone, unavailable, "open", "closed"};
   }
   void aboutBox() {
     QFETCH(QString, registered);
+    QFETCH(QStringList, clicks);
     QFETCH(QStringList, events);
     FakeRegistry registry;
     FakeLauncher launcher;
@@ -49,8 +58,9 @@
     registry.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {RegCode::RegSz,
                                                                           registered.toStdString() + '\0'};
     EditorDriver ed;
-    if (registered.startsWith("C:\\Gone"))
-      ed.dialogs.answerMessage(MsgAnswer::OK);
+    for (const QString& name : clicks) // a message for every try that fails
+      if (name == "cmdSysInfo" && registered.startsWith("C:\\Gone"))
+        ed.dialogs.answerMessage(MsgAnswer::OK);
     QStringList seen;
     QTimer::singleShot(0, &ed.window, [&] { // runs inside the dialog's own event loop
       QWidget* about = QApplication::activeModalWidget();
@@ -72,8 +82,13 @@
                                                          : ""}
                     .join(' ');
       }
-      for (const char* name : {"cmdSysInfo", "cmdOK"}) {
-        QTest::mouseClick(about->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
+      qsizetype asked = 0; // the messages already written down
+      for (const QString& name : clicks) {
+        QTest::mouseClick(about->findChild<QWidget*>(name), Qt::LeftButton);
+        for (; asked < ed.dialogs.requests.size(); ++asked) { // this click's, after what it started
+          const auto& request = ed.dialogs.requests.at(asked);
+          launcher.started << request.prompt + "|" + QString::number(request.style) + "|" + request.title;
+        }
         launcher.started << (about->isVisible() ? "open" : "closed");
       }
       about->close();
@@ -84,9 +99,6 @@
                           "lblVersion QLabel Version 1.0.0 ", "lblDescription QLabel credit ",
                           "lblDisclaimer QLabel credit ", "Line1 QFrame  #808080", "Line2 QFrame  #ffffff",
                           "cmdOK QPushButton OK default", "cmdSysInfo QPushButton &System Info... "}));
-    if (!ed.dialogs.requests.isEmpty()) // the message, where one came, after what was started
-      launcher.started.insert(1, ed.lastAsked().prompt + "|" + QString::number(ed.lastAsked().style) + "|" +
-                                     ed.lastAsked().title);
     QCOMPARE(launcher.started, events);
     QCOMPARE(ed.dialogs.pending(), 0);
   }
